The facade test that compares the engines' answers before and after `clearStorageCache` has a blind spot. It stores SMTP options with a password, but compares them only through `SmtpServerOptions::toString()`, which leaves the password out. If the cache were cleared and the password came back empty or changed, the test would still pass, although the server could no longer send e-mail.

The comparison should notice a changed SMTP password, and a test should prove that it does. The clearing test should also confirm that its relations and password are really stored before it compares anything.

The helper `answers()` turns what the engines return into one text, and the clearing test takes that text as `before` after its last write. The comment there says that a difference can come only from `clearStorageCache` or from reading the data again. That argument holds only for values that reach the text. For the SMTP options the helper appends `smtpServerOptions().toString()`, and that text is documented as being without the password.

So the test stores a record with the password `secret` and never checks that field. Suppose the options are read back with an empty password after the clearing. Under the present lines, the host, port, user name and sender are the same, `toString()` gives the same text, and the two results of `answers()` are equal. With the password appended as its own entry, the first text holds `secret` where the second holds an empty entry, so the comparison fails as it should.

Leaving the password out of `toString()` is right for log lines, so the production class is not the place to change. The cause lies in the helper, which uses a text meant for logs as if it were the whole value. I read the options once into a local variable and append both `toString()` and `password()`. Appending the hex form of `toByteArray()` would cover the password too, but a failure would then print a run of digits instead of readable fields. Since the password is the one field that the text is documented to omit, adding just that field is enough.

There is a second, smaller weakness in the same test. Comparing two results proves little if both of them are empty. If the writes stored nothing, `before` would describe an empty state and the later text would match it. I therefore check, ahead of `before`, that there are two relations and that the stored password is `secret`. Both checks only read, and they come before `before` is taken, so the comment about the last write stays true.

I also want a test for the helper itself, because nothing would otherwise stop someone from going back to `toString()` alone. The new test stores the options with `secret`, keeps the text, and then stores options that differ only in the password, `second`. It first checks that the two records have equal `toString()` texts, which documents why the password needs its own entry. After that, `answers()` has to differ from the kept text. Under the present helper this last check would fail, since both records contribute the same text.

A difference alone could have another cause, for example a server id that changes between two reads. To rule that out, the test stores the options with `secret` again and expects the first text back. If anything other than the password had moved in between, this final equality would fail. The two passwords have the same length, so the equality of the `toString()` texts does not depend on how that method treats lengths.

Both tests need the same SMTP record apart from the password, so I move its construction into a small function, `testSmtpOptions`, in the anonymous namespace. It takes the password and fixes the other seven constructor arguments to the values the clearing test uses now. That keeps the intent visible: two results of the function can differ only in the password. Writing the full constructor call several times would leave the reader to compare the argument lists by eye.

Nothing outside the tests has to change. `password()` is an existing accessor of `SmtpServerOptions`, whose header is already included, and `size()` exists on the relation set. I do not extend the helper to other fields, because the password is the only omission I can establish from the documented behaviour of `toString()`. The entries for the relations and the server id stay as they are. The password in these tests is a fixed test value, so showing it in a failure message reveals nothing.

@@ -19,6 +19,14 @@
 using engine_test::testRelation;
 
 namespace {
+
+// Options with a given password and fixed other fields, so two results differ at most in the
+// password.
+SmtpServerOptions testSmtpOptions(const QString& password)
+{
+    return SmtpServerOptions(QStringLiteral("mail.example.org"), 465, QStringLiteral("bot"), password,
+                             QStringLiteral("bot@example.org"), QStringLiteral("Bot"), true, false);
+}
 
 class EngineFacadeTest : public EngineTest
 {
@@ -47,7 +55,10 @@
     {
         QStringList parts;
         parts << engine()->userToRoomRelationEngine()->allUserToRoomRelations().toString();
-        parts << engine()->serverPropertyEngine()->smtpServerOptions().toString();
+        // The text of the options leaves the password out, so the password is added on its own;
+        // otherwise a lost password would not change the result.
+        const SmtpServerOptions smtpOptions = engine()->serverPropertyEngine()->smtpServerOptions();
+        parts << smtpOptions.toString() << smtpOptions.password();
         parts << QString::fromLatin1(engine()->serverPropertyEngine()->serverId().toHex());
         // The limit of -1 below asks for the whole queue, so a lost or added item changes the
         // text.
@@ -149,10 +160,11 @@
     // that differs from the default.
     engine()->userToRoomRelationEngine()->createUserToRoomRelation(testRelation(1, 3, true));
     engine()->userToRoomRelationEngine()->createUserToRoomRelation(testRelation(2, 3));
-    engine()->serverPropertyEngine()->setSmtpServerOptions(SmtpServerOptions(
-        QStringLiteral("mail.example.org"), 465, QStringLiteral("bot"), QStringLiteral("secret"),
-        QStringLiteral("bot@example.org"), QStringLiteral("Bot"), true, false));
+    engine()->serverPropertyEngine()->setSmtpServerOptions(testSmtpOptions(QStringLiteral("secret")));
     engine()->localDataItemEngine()->scheduleSendingTextMessagesReadTimestampsToServer(FlatSet<qint64>{7, 8}, 100);
+    // Two empty states would compare equal as well, so the rows have to be there first.
+    EXPECT_EQ(engine()->userToRoomRelationEngine()->allUserToRoomRelations().size(), 2);
+    EXPECT_EQ(engine()->serverPropertyEngine()->smtpServerOptions().password(), QStringLiteral("secret"));
     // Both values are taken after the last write and before the clearing, so a difference can come
     // only from clearStorageCache or from reading the data again.
     const QString before = answers();
@@ -163,6 +175,25 @@
     EXPECT_EQ(answers(), before);
     // Clearing is invisible to listeners as well: it raises no event.
     EXPECT_EQ(recorder()->count(), events);
+}
+
+TEST_F(EngineFacadeTest, AnswersNoticeAChangedSmtpPassword)
+{
+    ServerPropertyEngine* properties = engine()->serverPropertyEngine();
+    const SmtpServerOptions original = testSmtpOptions(QStringLiteral("secret"));
+    const SmtpServerOptions changed = testSmtpOptions(QStringLiteral("second"));
+    // The texts of the two records are equal, which is why answers() adds the password itself.
+    EXPECT_EQ(changed.toString(), original.toString());
+
+    properties->setSmtpServerOptions(original);
+    const QString before = answers();
+    properties->setSmtpServerOptions(changed);
+    EXPECT_NE(answers(), before);
+
+    // With the first password back the first text is back too, so the difference above came from
+    // the password and from no other answer.
+    properties->setSmtpServerOptions(original);
+    EXPECT_EQ(answers(), before);
 }
 
 TEST_F(EngineFacadeTest, DeletingTheEngineDeletesItsStorage)
